ReadPackedDib currently checks the header, works out where the colour table and rows lie, copies the table and converts the pixels, all in one function. When a pixel indexes past the table, it gets a made-up colour and sets a flag. The flag is only consulted after the whole bitmap has been converted.

Separate checking the bytes and working out the layout from producing colours, and refuse a bitmap at its first out-of-table pixel. The same bitmaps must be accepted and refused as today, with identical pixels and row order, so that callers notice no difference in results.

ReadPackedDib does two different kinds of work in one body. The first half decides whether the bytes are a bitmap at all and computes positions: the table size, the row size, bitsOffset and the magnitude of the height. The second half trusts those positions and turns bytes into COLORREFs. Nothing marks the point where the checking ends, so the conversion loop depends on half a dozen locals and on the raw header, which it consults again for the sign of biHeight.

The second awkwardness is how a bad pixel is reported. PixelOf takes a bool pointer, and for an index past the table it sets the flag and returns 0. But 0 is also plain black, a perfectly good colour, so the return value alone cannot tell the caller anything. The loop stores that 0 in the output and carries on, and the flag is tested only after the last row. The outcome is correct, because the bitmap is then discarded, but one has to read both functions to be sure of it.

A small case shows the present behaviour. Take a 4-bit bitmap, 2 pixels wide and 1 high, with a table of two colours and 0x15 as the first byte of its row. Pixel 0 has index 1 and gets the second colour. Pixel 1 has index 5, which is not below the table size of 2, so outOfTable becomes true and 0 is stored. The loops finish, the flag is tested and std::nullopt is returned. With the new code, pixel 1 yields no colour and ReadPackedDib returns std::nullopt right there.

The cost of waiting grows with the image. In a 1000 by 1000 bitmap whose very first output pixel is bad, the present loop still calls PixelOf a million times before refusing. Stopping at once makes that a single call. The gain depends on where the bad pixel lies: if it is the last one converted, the work is the same as now. I therefore treat the early stop as a welcome consequence of a clearer contract, and not as the main reason for the change.

For the split I introduce a small struct, DibLayout, that holds what the conversion needs: the width and height, whether rows are stored bottom-up, the bit count, the table's offset and entry count, the offset of the rows and the bytes per row. ReadLayout keeps the existing checks in their present order and answers this struct, or nothing. Once a DibLayout exists, the header has passed and the bytes cover the table and every row, so the conversion has no positions left to validate.

I considered passing the BITMAPINFOHEADER on and recomputing positions where they are needed. That would repeat the rules for biClrUsed and for the row size in a second place, and the two could drift apart. A class with accessors would be heavier than this private reader needs. A plain struct is enough, and I fill it with designated initializers because four neighbouring members are std::size_t, and swapping two of them would compile silently. The ui::Surface header already uses defaulted comparison operators, so the code is built as C++20, which has designated initializers.

For PixelOf, returning std::optional<COLORREF> says exactly what happens: a colour, or none. The alternative of a reserved colour such as CLR_INVALID would work too, since RGB never sets the top byte, but every reader would have to know that convention. ReadPackedDib already answers with an optional, so the same idiom one level down fits. The deep branch still returns RGB(p[2], p[1], p[0]) directly, and it never yields an empty result.

The table needs one careful detail. A 24-bit or 32-bit bitmap may carry a colour table that its pixels do not use. Its bytes must still be skipped to reach the rows, yet today the table vector stays empty for those depths. So tableEntries is 0 above 8 bits while bitsOffset still includes the table bytes. For a 24-bit bitmap with a 40-byte header and biClrUsed of 2, the rows start at byte 48 and no table entry is copied, which matches the present result. The member's comment says so, since the two values would otherwise look inconsistent.

Row order is where an error would be easiest to introduce. Today the sign is read from biHeight inside the loop; bottomUp captures the same test, biHeight > 0, when the layout is built. Take a 24-bit bitmap 1 pixel wide with a height of 2, whose stored rows are 10 20 30 00 and then 40 50 60 00 in hexadecimal. Output row 0 reads stored row 1, so the pixels are 0x00405060 and then 0x00102030, both now and afterwards. With a height of -2 the two values change places.

The loop visits output rows from the top and pixels from the left, which is exactly the order of Bitmap::pixels. That lets me reserve the full size once and append each colour, instead of sizing the vector first and computing an index for each pixel. At the end the vector holds width times height entries, as before. An early return simply destroys the partly filled vector, so no incomplete bitmap reaches the caller. The storage is still reserved before the first index is examined, so a refused bitmap saves conversion work but not that allocation.

Outside this file nothing has to change. LoadBitmapA's side in bitmap.cpp passes the resource's bytes and size and receives an optional Bitmap, and both the signature and the meaning of an empty answer stay. DibLayout and ReadLayout live in the unnamed namespace, so they add nothing for other files to see. The opening comment does need rewriting, because it describes the flag, and so does the comment on the height, because it moves to a different function from the loop it mentions.

A test should pin down the results more than the structure. I would check a 4-bit bitmap with a short table whose bad index is in the first pixel, and another where it is in the last, both refused. A bitmap using only the highest valid index should be accepted, because the comparison is index >= table.size(). The two-row example above, with both signs of the height, covers the order, and a 24-bit bitmap with an unused table covers the offset. Reading time is not worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed device-independent bitmap into a Bitmap of top-down COLORREF pixels. The bitmap
- * is an info header, then an optional colour table, then rows padded to four bytes. ReadPackedDib
- * first checks the header and that the bytes cover the table and every row. It then copies the
- * table into COLORREFs and converts each pixel through PixelOf. PixelOf only flags an index past
- * the table, and the caller discards the whole bitmap when any pixel was flagged.
+ * is an info header, then an optional colour table, then rows padded to four bytes. ReadLayout
+ * checks the header and that the bytes cover the table and every row, and answers where they lie.
+ * ReadPackedDib then copies the table into COLORREFs and converts each pixel through PixelOf.
+ * PixelOf answers no colour for an index past the table, and the first such pixel ends the
+ * reading: the whole bitmap is refused.
  */
 #include "dib_reader.h"
 
@@ -21,6 +22,18 @@
 // Larger bitmaps are refused rather than allocated: no resource here comes near it.
 constexpr LONG kLargestSide = 1 << 14;
 
+// Where the parts of a packed bitmap lie, once its header and its size have been checked.
+struct DibLayout {
+    int width;
+    int height;     // the magnitude of biHeight
+    bool bottomUp;  // the last stored row is the top row
+    WORD bits;
+    std::size_t tableOffset;
+    std::size_t tableEntries;  // 0 at 24 and 32 bits, even when bitsOffset skips a table
+    std::size_t bitsOffset;
+    std::size_t rowBytes;
+};
+
 // RGBQUAD stores blue, green, red; RGB packs them as 0x00BBGGRR.
 COLORREF FromQuad(const RGBQUAD& quad) {
     return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
@@ -31,9 +44,10 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The colour of pixel x of a row, for the depths of ReadsBitCount.
-COLORREF PixelOf(const BYTE* row, int x, WORD bits, const std::vector<COLORREF>& table,
-                 bool* outOfTable) {
+// The colour of pixel x of a row, for the depths of ReadsBitCount, or nothing when a packed pixel
+// indexes past the table.
+std::optional<COLORREF> PixelOf(const BYTE* row, int x, WORD bits,
+                                const std::vector<COLORREF>& table) {
     if (bits == 24 || bits == 32) {
         const BYTE* p = row + static_cast<std::size_t>(x) * (bits / kBitsPerByte);
         // Deep pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
@@ -44,16 +58,14 @@
     // shift 8 - 4 - 4 = 0, its low nibble. At 1 bit, pixel 0 has shift 7.
     const int shift = kBitsPerByte - bits - static_cast<int>(bit % kBitsPerByte);
     const unsigned index = (row[bit / kBitsPerByte] >> shift) & ((1u << bits) - 1);
-    if (index >= table.size()) {
-        *outOfTable = true;
-        return 0;
-    }
+    if (index >= table.size())
+        return std::nullopt;
     return table[index];
 }
 
-}  // namespace
-
-std::optional<Bitmap> ReadPackedDib(const BYTE* bytes, std::size_t size) {
+// The layout of the bitmap, or nothing when the header is not one that is read here or the bytes
+// do not cover the table and every row.
+std::optional<DibLayout> ReadLayout(const BYTE* bytes, std::size_t size) {
     BITMAPINFOHEADER header;
     if (bytes == nullptr || size < kInfoHeaderSize)
         return std::nullopt;
@@ -77,7 +89,8 @@
     // A deeper bitmap may carry a table too (biClrUsed entries), which its pixels do not use.
     const std::size_t tableBytes = colours * sizeof(RGBQUAD);
     const int width = header.biWidth;
-    // Only the row order depends on the sign, so the size check and the loop use the magnitude.
+    // Only the row order depends on the sign, which bottomUp keeps. The size check and the row
+    // loop of ReadPackedDib use the magnitude.
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // The bit count is rounded up to a multiple of 32 bits. Example: width 3 at 24 bits is 72
     // bits, (72 + 31) / 32 = 3 words, 12 bytes; width 5 at 1 bit is 4 bytes.
@@ -89,26 +102,47 @@
     // check from overflowing. rowBytes is never 0 because the width is at least 1.
     if (bitsOffset > size || (size - bitsOffset) / rowBytes < static_cast<std::size_t>(height))
         return std::nullopt;
-    std::vector<COLORREF> table(bits <= kBitsPerByte ? colours : 0);
+    return DibLayout{
+        .width = width,
+        .height = height,
+        .bottomUp = header.biHeight > 0,
+        .bits = bits,
+        .tableOffset = header.biSize,
+        .tableEntries = bits <= kBitsPerByte ? colours : 0,
+        .bitsOffset = bitsOffset,
+        .rowBytes = rowBytes,
+    };
+}
+
+}  // namespace
+
+std::optional<Bitmap> ReadPackedDib(const BYTE* bytes, std::size_t size) {
+    const std::optional<DibLayout> layout = ReadLayout(bytes, size);
+    if (!layout)
+        return std::nullopt;
+    std::vector<COLORREF> table(layout->tableEntries);
     for (std::size_t i = 0; i < table.size(); ++i) {
         RGBQUAD quad;
-        std::memcpy(&quad, bytes + header.biSize + i * sizeof(RGBQUAD), sizeof(quad));
+        std::memcpy(&quad, bytes + layout->tableOffset + i * sizeof(RGBQUAD), sizeof(quad));
         table[i] = FromQuad(quad);
     }
-    Bitmap bitmap{width, height, {}};
-    bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    bool outOfTable = false;
-    for (int y = 0; y < height; ++y) {
+    Bitmap bitmap{layout->width, layout->height, {}};
+    // Pixels are appended in the order Bitmap keeps them: rows from the top, each from the left.
+    bitmap.pixels.reserve(static_cast<std::size_t>(layout->width) *
+                          static_cast<std::size_t>(layout->height));
+    for (int y = 0; y < layout->height; ++y) {
         // With a positive height the last stored row is the top row: output row 0 reads stored row
         // height - 1.
-        const int stored = header.biHeight > 0 ? height - 1 - y : y;  // bottom-up when positive
-        const BYTE* row = bytes + bitsOffset + static_cast<std::size_t>(stored) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] = PixelOf(row, x, bits, table, &outOfTable);
+        const int stored = layout->bottomUp ? layout->height - 1 - y : y;
+        const BYTE* row =
+            bytes + layout->bitsOffset + static_cast<std::size_t>(stored) * layout->rowBytes;
+        for (int x = 0; x < layout->width; ++x) {
+            const std::optional<COLORREF> colour = PixelOf(row, x, layout->bits, table);
+            if (!colour)
+                return std::nullopt;
+            bitmap.pixels.push_back(*colour);
+        }
     }
-    if (outOfTable)
-        return std::nullopt;
     return bitmap;
 }
 
